The runway diagram gives screen reader users very little. The picture is only painted, so assistive tools find an empty widget where it sits. The row under it is read as cockpit shorthand such as "TPA: 1000ft AGL / 1650 MSL" or "TW 5kt / XW 3kt R".

Please give the picture an accessible name and a short description covering the runways, the recommended end and the wind, as far as these are known. The facts in the row should be announced in full words. What is shown on screen, and what infoTexts returns, must stay as it is.

The constructor makes m_drawing as a plain, empty QWidget that reserves the height of the picture, and it gives that widget an object name but no accessible name or description. The picture itself is painted, so Qt's accessibility layer has no text from which to describe it. Someone using a screen reader therefore cannot learn from this place which runways are drawn, which end is recommended or where the wind comes from.

The info row has a milder form of the same problem. Each fact becomes a QLabel built from t.text, and a QLabel without an accessible name of its own reports its visible text. That text is compressed to fit a narrow row. With a pattern altitude of 1000 and a field elevation of 650, the label holds "TPA: 1000ft AGL / 1650 MSL", and a speech engine has to spell out or guess at the abbreviations. With a headwind of -5 and a crosswind of 3.4, the label holds "TW 5kt / XW 3kt R". There the difference between a tailwind and a headwind comes down to one letter, and the amber colour that supports it on screen is lost in speech.

I want a full wording next to each short one, built where the values are still at hand. The obvious place would be another member in InfoText, but that struct is declared in the header and has a defaulted operator==. A new member would take part in each comparison of infoTexts results, so it would change what existing tests and callers get. Instead I pair the two wordings in a file-local struct, InfoFact, which holds the InfoText as shown and the spoken text as spoken.

Deriving the spoken text from the short one in the constructor, by replacing "TPA" or "XW" in the string, would need less restructuring. I reject it because it would tie the wording to the exact layout of the short text, and the trailing R or L would have to be parsed back out. A second function that returns a parallel list is no better, since its conditions would have to match those of infoTexts forever for the indexes to line up. Building both wordings under the same if statement rules that mismatch out.

So the present body of infoTexts becomes infoFacts, and infoTexts itself copies the shown half of each entry in order. The conditions, the short texts and the colours stay as they are, which means that infoTexts still returns the same list. The constructor walks infoFacts instead, keeps using t for the visible text and the colour, and sets the accessible name from spoken. The comment at the top of the file says that the row is filled from infoTexts, so it needs to follow.

For the two examples, the visible labels are unchanged. The accessible name of the first becomes "Traffic pattern altitude 1000 feet above ground, 1650 feet above sea level". The second becomes "Tailwind 5 knots, right crosswind 3 knots". The traffic side is already written in words, so its spoken text is simply the shown text, "Right Traffic" or "Left Traffic".

The spoken wind line has to agree with the visible one in each case, so it uses the same head flag, the same roundHalfAway calls and the same crosswind > 0 test. A crosswind of exactly 0 is shown as "XW 0kt L" today, and it is therefore spoken as "left crosswind 0 knots". That sounds slightly odd, but a sighted pilot and a listening pilot should get the same information, and changing the visible convention is a separate question.

For the picture, I put the name and the description on m_drawing rather than on the whole diagram. The placeholder covers exactly the picture's area, while the labels below have their own names, so each piece of information is attached to the widget that stands for it. The attribute that lets mouse events pass through m_drawing does not affect its accessible texts. The name is always "Runway diagram", and the description is built by pictureDescription from the same picture inputs that the constructor already holds.

Those inputs are partly optional, so the description only speaks of what is there. With one runway designated 10/28, a recommended end of 28 and wind from 260 at 12, it reads "Runway 10/28. Recommended end 28. Wind from 260 degrees at 12 knots." If the wind speed is missing, the last sentence ends after the degrees; if the wind direction is missing, there is no wind sentence. With no runways, no recommended end and no wind, the description is empty and only the name remains. I leave the suggested pattern entry out, because the painter works it out through planPatternEntry and repeating that planning here would risk describing something other than what is drawn.

A test should build the widget, find runway_diagram_drawing by object name, and check its accessible name and its description for a full set of inputs and for one without a wind speed. It should also find the numbered info labels and compare both text() and accessibleName(), using a negative headwind so that the "Tailwind" branch is covered. Finally, the existing comparisons of infoTexts should hold without any change, since they pin down that the short texts and colours have not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows a runway picture with a row of short facts below it. The constructor creates an empty
- * child that reserves the picture's area and fills the row from infoTexts; paintEvent then paints
- * the picture on this widget at the child's place.
+ * child that reserves the picture's area and fills the row from infoFacts; paintEvent then paints
+ * the picture on this widget at the child's place. For screen readers the child carries a
+ * description of the picture, and each label its fact in full words.
  */
 #include "presentation/weather/runway_diagram.h"
 
@@ -16,30 +17,75 @@
 
 namespace qm {
 
-std::vector<RunwayDiagram::InfoText> RunwayDiagram::infoTexts(const Inputs& inputs)
+namespace {
+
+// One entry of the info row: the text as shown and the same fact in full words.
+struct InfoFact {
+    RunwayDiagram::InfoText shown;
+    QString spoken;
+};
+
+// The info row's entries in order.
+std::vector<InfoFact> infoFacts(const RunwayDiagram::Inputs& inputs)
 {
     const QColor grey = QColor::fromRgba(0xFF94A3B8);
-    std::vector<InfoText> out;
+    std::vector<InfoFact> out;
     // The traffic side is given only when there is a recommended end for it to refer to.
     if (inputs.picture.recommendedEnd) {
-        out.push_back({inputs.picture.rightTraffic ? QStringLiteral("Right Traffic") : QStringLiteral("Left Traffic"), grey});
+        const QString side = inputs.picture.rightTraffic ? QStringLiteral("Right Traffic") : QStringLiteral("Left Traffic");
+        out.push_back({{side, grey}, side});
     }
     if (inputs.patternAltitudeAgl) {
         // The altitude above sea level is the sum with the field elevation: 1000 ft AGL at a 650
         // ft field reads 1650 MSL.
-        out.push_back({QStringLiteral("TPA: %1ft AGL / %2 MSL").arg(*inputs.patternAltitudeAgl).arg(*inputs.patternAltitudeAgl + inputs.fieldElevation),
-                       grey});
+        const int agl = *inputs.patternAltitudeAgl;
+        const int msl = agl + inputs.fieldElevation;
+        out.push_back({{QStringLiteral("TPA: %1ft AGL / %2 MSL").arg(agl).arg(msl), grey},
+                       QStringLiteral("Traffic pattern altitude %1 feet above ground, %2 feet above sea level").arg(agl).arg(msl)});
     }
     // Both components are needed for the line. The signs become letters and the numbers lose them:
     // a headwind of -5 reads "TW 5kt" in amber.
     if (inputs.headwind && inputs.crosswind) {
         const bool head = *inputs.headwind >= 0;
+        const QString spoken = QStringLiteral("%1 %2 knots, %3 crosswind %4 knots")
+                                   .arg(head ? QStringLiteral("Headwind") : QStringLiteral("Tailwind"))
+                                   .arg(UnitFormatter::roundHalfAway(std::abs(*inputs.headwind)))
+                                   .arg(*inputs.crosswind > 0 ? QStringLiteral("right") : QStringLiteral("left"))
+                                   .arg(UnitFormatter::roundHalfAway(std::abs(*inputs.crosswind)));
         const QString text = QStringLiteral("%1 %2kt / XW %3kt %4")
                                  .arg(head ? QStringLiteral("HW") : QStringLiteral("TW"))
                                  .arg(UnitFormatter::roundHalfAway(std::abs(*inputs.headwind)))
                                  .arg(UnitFormatter::roundHalfAway(std::abs(*inputs.crosswind)))
                                  .arg(*inputs.crosswind > 0 ? QStringLiteral("R") : QStringLiteral("L"));
-        out.push_back({text, head ? grey : QColor::fromRgba(0xFFFBBF24)});
+        out.push_back({{text, head ? grey : QColor::fromRgba(0xFFFBBF24)}, spoken});
+    }
+    return out;
+}
+
+// The picture in words, a sentence for each part that the inputs hold.
+QString pictureDescription(const RunwayDiagramPainter::Inputs& picture)
+{
+    QString out;
+    for (const Runway& runway : picture.runways) {
+        out += QStringLiteral("Runway %1. ").arg(runway.designation);
+    }
+    if (picture.recommendedEnd) {
+        out += QStringLiteral("Recommended end %1. ").arg(*picture.recommendedEnd);
+    }
+    if (picture.windDirection) {
+        out += QStringLiteral("Wind from %1 degrees").arg(UnitFormatter::roundHalfAway(*picture.windDirection));
+        out += picture.windSpeed ? QStringLiteral(" at %1 knots.").arg(UnitFormatter::roundHalfAway(*picture.windSpeed)) : QStringLiteral(".");
+    }
+    return out.trimmed();
+}
+
+} // namespace
+
+std::vector<RunwayDiagram::InfoText> RunwayDiagram::infoTexts(const Inputs& inputs)
+{
+    std::vector<InfoText> out;
+    for (const InfoFact& fact : infoFacts(inputs)) {
+        out.push_back(fact.shown);
     }
     return out;
 }
@@ -59,6 +105,9 @@
     m_drawing = new QWidget;
     m_drawing->setObjectName(QStringLiteral("runway_diagram_drawing"));
     m_drawing->setFixedHeight(m_inputs.size);
+    // The picture is only painted, so the placeholder says in words what is drawn in its place.
+    m_drawing->setAccessibleName(QStringLiteral("Runway diagram"));
+    m_drawing->setAccessibleDescription(pictureDescription(m_inputs.picture));
     // Mouse events pass through the placeholder to the diagram itself.
     m_drawing->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(m_drawing);
@@ -66,8 +115,10 @@
     info->setObjectName(QStringLiteral("runway_diagram_info"));
     auto* flow = new FlowLayout(8, 4, info);
     int i = 0;
-    for (const InfoText& t : infoTexts(m_inputs)) {
+    for (const InfoFact& fact : infoFacts(m_inputs)) {
+        const InfoText& t = fact.shown;
         auto* label = new QLabel(t.text);
+        label->setAccessibleName(fact.spoken);
         // Labels are numbered by position, so the same fact has a lower number when an earlier one
         // is absent.
         label->setObjectName(QStringLiteral("runway_diagram_info_%1").arg(i++));
